The visible-cell box test only ever looks from one eye, 100 above the origin. A collection of cells that ignored the eye's place over the ground, or its height, would still pass. We want the test to cover eyes standing elsewhere over the grid, one at a lower height, and one close enough to an edge for the box to be cut off.

The loop in this test passes a different `c.dirs` for each case but always the same `eye`, which stands 100 above the ground over the origin. `CollectVisibleCells` is documented as taking the corner rays' directions from a camera at `eye`, so the eye matters to the result as much as the directions do. With the eye over the origin, its x and y add nothing to a ground point. At height 100, a direction whose z is -100 lands exactly at its own x and y. Code that dropped the eye's offset, or assumed that height, would therefore give the same boxes as correct code.

I keep the first case's directions and vary only the eye, in a small second table after the existing loop. I could instead give every row of the first table its own eye, but that would repeat the same point in rows that are about directions, and it would touch cases that are fine as they are. Reusing `cases[0].dirs` also makes it plain that any difference in the box comes from the eye alone.

The expected boxes follow from the grid spanning -400 to 400 in cells of 80 units. The directions reach 120 along x and 40 along y for each 100 of height. From (80, -80, 100) the ground points lie at x from -40 to 200 and y from -120 to -40, which is columns 4 to 7 and rows 3 to 4. Widened by two, that is "1,2..6,9 #48". Code that ignored the offset would give "2,1..7,8 #48": the count is the same, but the corners differ, and `Box` reports both. From (0, 0, 50) the reach halves to 60 and 20, so the box shrinks to "2,2..7,7 #36".

The third eye, (-160, 160, 100), covers the edge. Its points fall on columns 1 to 4 and rows 6 to 7, so widening would start at column -1 and the box is cut to columns 0 to 6, giving "4,0..9,6 #42". I choose eyes whose ground points fall inside cells and not on their borders, so that rounding can't decide a case. The comment above the test speaks of a single eye 100 above the ground, so it has to describe the moved eyes as well.

@@ -114,9 +114,10 @@
 
 }  // namespace
 
-// Each case gives four corner directions from an eye 100 above the ground and checks the box of
-// cells that results. The box spans the cells under the ground points, widened by two cells on
-// each side and cut off at the grid's edge.
+// The first table gives four corner directions from an eye 100 above the ground; the second keeps
+// the first case's directions and moves the eye. Each case checks the box of cells that results.
+// The box spans the cells under the ground points, widened by two cells on each side and cut off
+// at the grid's edge.
 TEST_F(CityFrameTest, CornerRaysGiveTheCellsAroundTheirGroundPoints)
 {
     // Ten cells of 80 units span -400 to 400 on both axes. The ray (-120, 40, -100) lands at x =
@@ -142,6 +143,22 @@
     for (const RayCase& c : cases) {
         m_kGrid->CollectVisibleCells(c.dirs, eye);
         EXPECT_EQ(Box(m_kGrid->GetVisibleList()), c.box) << c.what;
+    }
+    // With the eye over the origin its x and y add nothing, so other eyes are tried as well. The
+    // first case's directions reach 120 along x and 40 along y for each 100 of height.
+    const struct {
+        const char* what;
+        NiPoint3 eye;
+        const char* box;
+    } moved[] = {
+        {"one column up, one row down", {80, -80, 100}, "1,2..6,9 #48"},
+        {"half as high", {0, 0, 50}, "2,2..7,7 #36"},
+        // Ground points on columns 1..4 and rows 6..7: column -1 is cut to 0.
+        {"near the edge", {-160, 160, 100}, "4,0..9,6 #42"},
+    };
+    for (const auto& m : moved) {
+        m_kGrid->CollectVisibleCells(cases[0].dirs, m.eye);
+        EXPECT_EQ(Box(m_kGrid->GetVisibleList()), m.box) << m.what;
     }
 }
 
